On the thickness and overlap screen, the recommended overlap disappears as soon as the builder edits a width box, and nothing says whether the typed width suffices. When a width above zero is narrower than the plank thickness needs along the chines it applies to, the screen should say so in the current language, with the worst point and the width needed there. Zero stays silent, since it means welded or strip planking. This is advice: no width is refused. The reset and lap strake buttons should leave both messages matching the widths they read, not old recommendations.

The recommendations in Label8 depend on which box the builder is in. With index 0, the thickness box, RecommendBottomOverlap writes the need at the maximum-beam point and at the worst point of line 1, and RecommendPlankOverlap writes three times the thickness shown. With any other index, both functions simply clear their label. So the advice vanishes at the first change in the width box, which is exactly when the builder needs it.

The cause is not missing data. The opening comment says that every change or loss of focus runs lireData, which recomputes the chine bevel and the lap width at each point. The design therefore holds, for each line and point, what the thickness needs in chineBevel and what the builder gives in lapWidth. Those two tables are not compared on the path that ends in the cleared label. The missing piece is that comparison and a sentence to report it.

The two else branches are the natural place for it. They are reached for the width boxes, and they already own the label. An empty result there behaves as the clear() does today, so a sufficient width still leaves the label blank. Nothing new is needed on the screen, and the class keeps its interface.

I considered giving the verdict only when the box loses the focus, because "2" on the way to "25" can raise a passing warning. However, a builder who types the last width and clicks a button straight away would probably never see it, because the button hides the screen. A warning that follows the typing shows the needed width until the entry reaches it, which is more useful than avoiding a brief false alarm.

The comparison reads the two design tables point by point, and does not rely only on maxBevel and maxBevelPoint. Those give the largest need per line, but not how many points fall short. That count matters: one short point near an end is a local fitting job, while a whole chine falling short means that the width is wrong. The existing bottom recommendation singles out the maximum-beam point as Bmax, so the warning also says when that point is among the short ones.

The two width boxes cover different chines. The first governs line 1, where side plank 1 laps the bottom, so it is judged on that line alone. The second governs the laps between side planks, which are lines 2 to lastLine - 1. I stop before lastLine because that line is the sheer and has no plank above it to lap. With lastLine at 4, chines 2 and 3 are judged; with lastLine at 2 or less, the range is empty and the label stays blank.

Zero needs its own rule. It is the value the reset button writes for strip planking or welding, so calling it too narrow would nag everyone who builds that way. Any point whose lap is zero is skipped before the comparison. A zero bevel needs no special case, because the shortfall is then negative and the point passes.

Rounding is the subtle part. RoundedUpMillimetres adds 0.9 and takes the floor, so a need of 12.05 mm is shown as 12. A strict comparison would then call a typed 12 too narrow while asking for 12. I therefore allow the same tenth of a millimetre, 0.0001 m, in the comparison. I also take the bevel in single precision, as RoundedUpMillimetres receives it, so the judged figure and the displayed figure are the same number.

Take a chine 1 where chineBevel is 0.0125 m at all 83 points, 0 to 82, and a bottom overlap of 10 mm. Today the label is empty. With the comparison, each point is 2.5 mm short, and the English text becomes "Overlap too narrow, number of points: 83, Bmax included", followed on a second line by "width needed at point 0 of chine 1 : 13mm". Point 0 is named because equal shortfalls keep the first one found. If the builder types 13, no point is short and the label goes blank.

Now take the side planks at 6 mm. The thickness box recommends 18 mm, and the builder types 18. Suppose a single point, point 70 of chine 3, needs 0.03 m because the chine is flatter there. Today that goes unmentioned and the label is blank. The new text counts one point and asks for 30mm at point 70 of chine 3. This may look like a contradiction of the recommendation, but three thicknesses is a rule of thumb that ignores the chine angle, so the builder should hear where it falls short.

For that reason the message must remain advice. Very flat chines can call for widths that nobody would build, and the builder may prefer to bevel or pack that stretch. The lap strake button therefore still stores its choice and hides the screen whatever the verdict. I also leave out a beep or a refusal there, since either would turn a hint into an obstacle.

The buttons do need one adjustment. After a reset all the widths are zero, yet a recommendation or a warning for the previous values would stay in Label8 and greet the builder when the screen is next shown. The lap strake button has a related problem: a thickness changed after the width leaves a recommendation in the label and no verdict on the width actually accepted. Judging both widths just before the Hide call settles both cases. After a reset the result is always empty, because every lap is zero. Cancel is excluded, because it reads nothing and has no new values to judge.

Both front ends run the same screen model: the command line calls the change and focus handlers directly, and the desktop views bind the change handlers. The warning therefore reaches them through Label8 without any work in either. Two things still have to be checked: that the desktop label has room for the two lines, which is likely since the bottom recommendation already has two, and that no existing expectation relies on a blank label beside a positive width that is too narrow.

Tests should fill chineAngle directly, so that the needs are known. They should pin down a narrow width, the displayed width being accepted when typed back, zero staying silent, and a short point on lastLine being ignored. A case with two short chines should show that the larger shortfall is named and that the count covers both. The French and English wordings each deserve one exact check. Finally, the reset button should leave both labels empty, Cancel should leave them as they were, and lap strake should still record choice 2 and hide the screen with a narrow lap.

@@ -3,8 +3,10 @@
  * in the design in metres. Every change or loss of focus runs lireData, which reads all six boxes
  * and copies the side thickness to every side plank. For each line it then recomputes the chine
  * bevel at each point and the lap width, keeping the largest bevel, its point and its midship
- * value for the recommendations. The buttons set the design's overlapChoice and hide the screen;
- * the reset button zeroes every box first.
+ * value for the recommendations. While a width box is in use its label tells instead where the
+ * typed width is narrower than the bevel needs; a width of 0 (welded or strip planking) is not
+ * judged. The buttons set the design's overlapChoice and hide the screen; the reset button zeroes
+ * every box first, and both it and the lap strake button judge the widths they have read.
  */
 #include "screens/overlap1.h"
 
@@ -20,6 +22,10 @@
 
 // A chine flatter than this needs no extra overlap.
 constexpr double kFlatChine = 0.001;
+
+// How far, in metres, a lap may fall short of the need without a warning: the tenth of a millimetre
+// that the recommendations drop when they round up, so that a width typed as advised is accepted.
+constexpr double kLapTolerance = 0.0001;
 
 // The thickness or width a box holds, in millimetres, as the single-precision
 // value it is kept in; a magnitude beyond that range reads as 0.
@@ -153,6 +159,58 @@
 // Whole millimetres, rounded up with a tolerance of a tenth.
 std::string RoundedUpMillimetres(float metres) { return PlainNumberText(std::floor(1000.0 * metres + 0.9)); }
 
+// Where the laps on a run of chines are narrower than the thickness below them needs.
+struct NarrowLaps {
+    int points = 0;        // how many points fall short, all chines of the run together
+    bool midship = false;  // whether the maximum-beam point is one of them
+    int line = 0;          // chine and point of the largest shortfall
+    int point = 0;
+    float needed = 0;  // metres: the overlap needed there
+};
+
+// Compares the laps stored in the design with the bevels stored beside them, on the chines
+// firstLine to lastLine inclusive; an empty run has no narrow lap.
+NarrowLaps FindNarrowLaps(const HullDesign& d, int firstLine, int lastLine) {
+    NarrowLaps found;
+    double largest = 0;
+    for (int k = firstLine; k <= lastLine; ++k) {
+        for (int i = 0; i <= kBowPoint; ++i) {
+            const double lap = d.lapWidth(k, i);
+            // No lap at all is a welded or strip-planked chine, not a narrow one.
+            if (lap <= 0) continue;
+            // In single precision, as RoundedUpMillimetres takes it for the message.
+            const float needed = static_cast<float>(d.chineBevel(k, i));
+            const double shortfall = needed - lap;
+            if (shortfall <= kLapTolerance) continue;
+            ++found.points;
+            if (i == d.midshipIndex) found.midship = true;
+            // The strict comparison keeps the first point of a tied shortfall.
+            if (shortfall > largest) {
+                largest = shortfall;
+                found.line = k;
+                found.point = i;
+                found.needed = needed;
+            }
+        }
+    }
+    return found;
+}
+
+// The warning for laps that fall short, empty when none does. The width it names is rounded up the
+// way the recommended widths are.
+std::string NarrowLapsText(const Application& a, const NarrowLaps& laps) {
+    if (laps.points == 0) return {};
+    std::string text = a.Text("Recouvrement trop étroit, nombre de points :",
+                              "Overlap too narrow, number of points:") +
+                       PlainNumberText(laps.points);
+    if (laps.midship) text += a.Text(", Bmax compris", ", Bmax included");
+    text += "\n";
+    text += a.Text("largeur nécessaire au point", "width needed at point") + PlainNumberText(laps.point);
+    text += a.Text(" du bouchain", " of chine") + PlainNumberText(laps.line);
+    text += " :" + RoundedUpMillimetres(laps.needed) + "mm";
+    return text;
+}
+
 }  // namespace
 
 void overlap1::Text1_LostFocus(int index) {
@@ -168,7 +226,8 @@
                          "mm" + "\n" + a.Text("et au point", "and at point") + PlainNumberText(maxBevelPoint(1)) +
                          " :" + RoundedUpMillimetres(maxBevel(1)) + "mm";
     } else {
-        Label8[0].text.clear();
+        // Side plank 1 laps the bottom along chine 1 only; a sufficient width leaves the label empty.
+        Label8[0].text = NarrowLapsText(app_, FindNarrowLaps(app_.design, 1, 1));
     }
 }
 
@@ -184,7 +243,10 @@
         Label8[1].text = std::string(app_.Text("Largeur de recouvrement proposée ", "Recommended width of overlap ")) +
                          PlainNumberText(3 * shown) + "mm ";
     } else {
-        Label8[1].text.clear();
+        // Side planks lap each other on chines 2 to lastLine - 1; lastLine is the sheer, with no
+        // plank above it. A sufficient width leaves the label empty.
+        const HullDesign& d = app_.design;
+        Label8[1].text = NarrowLapsText(app_, FindNarrowLaps(d, 2, d.lastLine - 1));
     }
 }
 
@@ -219,6 +281,12 @@
     } else {
         return;
     }
+    // Both labels judge the widths just read, as for the width boxes (index 1), so that neither
+    // keeps advice on earlier values for the next showing. Cancel read nothing and leaves them.
+    if (index != 0) {
+        RecommendBottomOverlap(1);
+        RecommendPlankOverlap(1);
+    }
     ui_.Hide(Form::overlap1);
 }
 
